The two counters get their font and text colour when they are set up, and after that the font is refitted only when one of the numbers changes. If a box is resized, or its style or palette changes while the numbers stay the same, the old choice remains. A number may then be cut at its first digits in a narrower box, stay needlessly small in a wider one, or be drawn in a colour that no longer reads against the box. The shared font and colour should also follow these changes, so the counters stay readable without waiting for the next number.

MakeCountersReadable does its work at one moment. It polishes `count`, reads the designed pixel size, works out `text` with ReadableDisabledText, connects `textChanged` of both boxes and calls FitCounters once. The choice is therefore revisited only when a number changes, and the colour is not revisited even then, because the lambda captures `text` by value.

The fit rests on more than the two texts, though. FitCounters takes `room` as the smaller of TextRoom for the two boxes, so it depends on the width of both boxes and on what the style reserves for the frame. The colour depends on the palette of `count`. Any of these can change while both numbers stay as they are, and nothing in the present connections notices.

A width example shows the first effect. Suppose TextRoom gives 40 pixels for both boxes and the longer number needs 36 at the designed size, so that size is kept. If a layout then narrows the boxes until the room is 21, the present code does nothing: the number still needs 36 pixels, and the line edit scrolls to the cursor and hides the first digits. With the new code the resize runs FitCounters again with a room of 21, so a condensed or smaller face is looked for straight away. In the opposite direction, a box that grows gets its larger digits back.

The colour has the same problem with a worse outcome. Take black text chosen for a disabled box of #f0f0f0, where the contrast is about 18 : 1. If the palette later has white text on a disabled box of #202020, the captured black still goes into the box's own style sheet, and black on #202020 is only about 1.3 : 1. A new number does not help, because the lambda passes the same `text`. Computed again, the colour is white at about 16 : 1, well above the 4.5 : 1 that the function promises.

So I move the colour into FitCounters, which asks ReadableDisabledText for it on every run and loses its `text` parameter. Both boxes keep sharing the colour derived from `count`, as they do now. The own sheet of a box sets a colour only for the disabled state, while the choice should rest on the enabled text colour and the disabled background, so computing it again ought not to feed on its own earlier result. A test should confirm that.

For the triggers I add a small QObject, CounterFitter, which holds the two boxes and the designed size, makes the `textChanged` connections and installs itself as an event filter on both boxes. QLineEdit has no signal for a resize or a palette change, and subclassing the line edit would reach into the form that creates the boxes. An event filter keeps all of this in the same place and leaves the signature of MakeCountersReadable alone, so TformMain goes on passing `ebxDsnr` and `ebxDsanzahl` as before. The class declares no signals or slots, so it needs no Q_OBJECT.

A resize is handled directly inside the filter. The widget already has its new rectangle when the event arrives, so TextRoom measures the right width, and the box need not be painted with the stale font first. When a layout resizes one box and then the other, the fit runs twice. The first run may still use the old width of the second box, but the second run settles both.

Style and palette changes are different, because they can arrive while a style sheet is still polishing the box. Setting another style sheet on the box in the middle of that is asking for trouble, so I postpone the fit with a zero QTimer::singleShot. The `pending_` flag merges the several events that one restyling usually brings into a single run. The price is that the new colour appears one turn of the event loop later, which is acceptable for a change of theme.

The fit itself causes such events, since SetFace may give a box a new style sheet or font. Without protection every fit that sets a new style sheet would request another one. The `fitting_` flag makes the filter ignore events that arrive during a run. Even if one slipped through afterwards, a second run with the same inputs should choose the same face and colour, so I expect it to end there rather than loop.

Lifetime stays close to what it is today. The present connections use `position` as their context object, and CounterFitter is a child of `position`, so it goes away with that box, along with its connections and any waiting timer. It also holds a plain pointer to `count`, just as the lambda does now. Both boxes belong to the same form, so I see no need for anything heavier.

The designed size is still read once, at setup. It cannot simply be read again later, because a box that has been shrunk carries its own font size and would report that as the designed one. I keep it as a constructor argument and let only the room, the texts and the colour vary. The first fit still happens before MakeCountersReadable returns, so the state that the caller gets at that point does not change.

Tests should first pin that nothing moves at setup: the same texts and sizes give the same font and colour as before. Then, on a shown window, a test should narrow the boxes without touching the texts and expect a narrower or smaller face shared by both, and widen them again and expect the designed size back. For the colour, it should switch to a dark disabled background with light text, process events, and check the contrast. It still has to be checked how a palette set directly on a box behaves under the window's style sheet, so changing that sheet is probably the steadier way to drive the colour test.

@@ -1,12 +1,15 @@
 #include "app/CounterBoxes.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -100,7 +103,9 @@
     }
 }
 
-void FitCounters(QLineEdit* position, QLineEdit* count, int designedSize, const QColor& text) {
+void FitCounters(QLineEdit* position, QLineEdit* count, int designedSize) {
+    // Asked for anew each time: the palette may have changed since the last fit.
+    const QColor text = ReadableDisabledText(count);
     const int room = std::min(TextRoom(position), TextRoom(count));
     const QFont font = count->font();
     const auto fitsBoth = [&](Face face) {
@@ -125,18 +130,74 @@
     SetFace(count, chosen, designedSize, text);
 }
 
+// Fits the counters again whenever something changes that the fit rests on: one of the texts, or
+// the size, the style or the palette of a box. It belongs to the position box and goes with it.
+class CounterFitter : public QObject {
+public:
+    CounterFitter(QLineEdit* position, QLineEdit* count, int designedSize)
+        : QObject(position), position_(position), count_(count), designedSize_(designedSize) {
+        for (QLineEdit* box : {position, count}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+            box->installEventFilter(this);
+        }
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The fit restyles the boxes itself; the events of that must not ask for another fit.
+        if (!fitting_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    Fit();
+                    break;
+                case QEvent::StyleChange:
+                case QEvent::PaletteChange:
+                    FitLater();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        fitting_ = true;
+        FitCounters(position_, count_, designedSize_);
+        fitting_ = false;
+    }
+
+    // These events can come while a style sheet is still polishing the box, which is no time to
+    // set another one. Several of them in a row need one fit only.
+    void FitLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Fit();
+        });
+    }
+
+    QLineEdit* position_;
+    QLineEdit* count_;
+    int designedSize_;
+    bool fitting_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void MakeCountersReadable(QLineEdit* position, QLineEdit* count) {
     count->ensurePolished();
     const int designedSize = count->font().pixelSize();
-    const QColor text = ReadableDisabledText(count);
     for (QLineEdit* box : {position, count}) {
         box->setTextMargins(-kLineEditInnerMargin, 0, -kLineEditInnerMargin, 0);
-        QObject::connect(box, &QLineEdit::textChanged, position,
-                         [position, count, designedSize, text] { FitCounters(position, count, designedSize, text); });
-    }
-    FitCounters(position, count, designedSize, text);
+    }
+    // Makes the first fit at once; the position box owns it.
+    new CounterFitter(position, count, designedSize);
 }
 
 }  // namespace app
